An AIFF or AIFF-C file whose writer leaves out the pad byte after an odd-sized chunk loses whatever follows: the title, artist, ID3 tag or duration after that chunk goes unread. Reading should carry on when a standard AIFF chunk or an ID3 chunk starts right where the pad byte belongs. Files that are padded correctly must read as they do today.

The chunk loop in readAiffTags moves on with offset = data + size + (size & 1), so it assumes that each chunk of odd size is followed by a pad byte. The format asks for that byte, but a writer that forgets it puts the next chunk's name there instead. The loop then lands one byte inside the next header and reads a shifted name and a shifted size. From there it has lost its place, and it probably either stops at a size that does not fit or jumps to some arbitrary position.

Take a NAME chunk with the 5 bytes "Intro" at offset 12. Its data begins at 20 and ends before 25, and an unpadded COMM chunk of size 18 follows at 25. Today the offset becomes 26, the name reads as "OMM" plus a zero byte, and the size reads as 4608 if the channel count's high byte is zero. The duration is therefore lost. With the new rule the four bytes at 25 are "COMM", so the offset becomes 25 and the chunk is read. If a zero pad byte sits at 25, the four bytes there are a zero followed by "COM". They match no name, and the offset is 26 as before.

I want the decision to rest on a chunk name, not on the pad byte's value. Testing for a nonzero byte would be shorter, but a writer may leave garbage in the padding, and such a file reads correctly today. Retrying one byte earlier only when the shifted chunk does not fit is also too weak, because 4608 bytes fit easily in a large file. A short table of the standard AIFF names plus the two spellings of the ID3 chunk settles it: a stray byte followed by the first three letters of a real name does not spell another name in the table. The price is that an unpadded chunk with a name outside the table is still passed over as if it were padded.

The check needs a read, and readMediaBytes counts every attempt against the budget, so I keep it rare. Chunks of even size return at once. For odd ones I look only when a whole chunk header fits before end, which means that an odd last chunk costs nothing extra. The header read that follows starts at the same byte or the next one, so it is probably served from the same window. If the read fails, the padded offset is used, as today.

Tests should pin down an odd NAME followed directly by COMM, and odd sound data followed directly by an ID3 chunk, each giving its fields. The same files with a zero pad byte should give the same fields, and so should one with a nonzero pad byte. A file that ends right after an odd chunk, with or without its pad byte, should still keep what was read before.

@@ -58,6 +58,30 @@
 
 constexpr NamedField TEXT_CHUNKS[] = {{"NAME", TAG_TITLE}, {"AUTH", TAG_ARTIST}};
 
+// The chunks of AIFF and AIFF-C, and the ID3 ones: the names that tell a
+// chunk begins where a pad byte belongs.
+constexpr const char* KNOWN_CHUNKS[] = {
+    "COMM", "SSND", "FVER", "MARK", "COMT", "INST", "MIDI", "AESD",
+    "APPL", "NAME", "AUTH", "(c) ", "ANNO", "SAXL", "ID3 ", "id3 ",
+};
+
+// The offset of the chunk after the one whose `size` bytes lie at `data`. A
+// pad byte follows a chunk of odd size, unless its writer left it out: then
+// the next chunk's name stands in its place.
+std::uint64_t nextChunkOffset(MediaReader& reader, std::uint64_t data, std::uint64_t size,
+                              std::uint64_t end) {
+    const std::uint64_t unpadded = data + size;
+    if ((size & 1) == 0) return unpadded;
+    unsigned char name[4];
+    if (rangeFits(unpadded, CHUNK_HEADER_SIZE, end) &&
+        readMediaBytes(reader, unpadded, name, sizeof name)) {
+        for (const char* known : KNOWN_CHUNKS) {
+            if (std::memcmp(name, known, sizeof name) == 0) return unpadded;
+        }
+    }
+    return unpadded + 1;
+}
+
 }  // namespace
 
 bool readAiffTags(MediaReader& reader, const unsigned char* head, std::size_t headLength,
@@ -95,7 +119,7 @@
                 readTagField(reader, named, chunk.kind, data, size, TagEncoding::Utf8);
             }
         }
-        offset = data + size + (size & 1);
+        offset = nextChunkOffset(reader, data, size, end);
     }
     fillMissingFields(fields, named);
     return true;
